The tests for a material's dirty flag leave gaps. The check after a changed static variable also passes if the material was dirty all along, and no reload check covers a per-light material whose ambient effect is reloaded. Tighten both, so that a material which is set up again needlessly, or which keeps a stale ambient technique after a reload, makes a test fail.

In the meta effect test, second gets Level 4 and the next line expects IsDirty to be true. Nothing directly before it establishes that second is clean. The check therefore cannot tell a flag raised by SetStaticVariable from a flag that Setup never cleared. It also cannot tell whether SetStaticVariable raises the flag for every call, although Material promises it only for a changed value of a variable that the current meta effect reads.

The reload test has a similar gap. It sends updates named BasicOther and BasicDiffuse to a material whose only enabled map is Diffuse, and its comment says that only the effect the material uses counts. Material::OnEffectUpdate is declared to react to the ambient effect's name too, and a per-light material copies its ambient technique from that effect. If that comparison were lost, the material would keep drawing a stale ambient technique, and the present lines would still pass.

For the static variables, I assert that second is clean and that Unread is not marked as used. I then move Unread from 9 to 10 and store Level 3 again, and expect the material to stay clean after each call. The existing step to Level 4 follows, so its dirty check now observes a real transition. An implementation that sets the flag on every SetStaticVariable call passes the present lines, because only the call with 4 is checked; under the new lines it fails at Unread 10. These calls should not disturb the later expansion, since the meta effect does not read Unread and Level still ends at 4.

For the reload, I add a per-light effect BasicOmni for Diffuse and Bump. The ambient effect is probably looked up with the same maps minus Bump, which makes the existing BasicDiffuse the ambient effect without a further file. I assert that name through GetAmbientEffect instead of relying on the lookup, so a wrong premise shows up as such. The BasicOther update must leave both materials clean, and the BasicDiffuse update must make both dirty: one through its own effect, the other through its ambient effect. After both are set up again, a BasicOmni update must reach the per-light material and leave the plain one clean. If OnEffectUpdate compared only the material's own effect name, today's lines would accept it, while the new check on perLight after the BasicDiffuse update would fail.

I could write separate tests for these cases, but they would repeat the same effects and materials, and the weak checks would stay as they are. The second effect has to be added before the first GetPassCount call, because the effect files are scanned once, on the first selection. The comment about which updates count becomes wrong by omission once the ambient case is covered, so I reword it. I do not cover an expired effect reference, because the declared contract does not say what a material does with one.

@@ -182,6 +182,15 @@
     EXPECT_EQ(CountingEffectCompiler::s_Compilations, 1);
     EXPECT_EQ(m_pManager->GetCachedEffectCount(), 1u);
 
+    // The material is clean now, and neither a new value of an unread variable (9 to 10) nor the
+    // same value of a used one makes it dirty.
+    ASSERT_FALSE(second.IsDirty());
+    EXPECT_FALSE(second.GetStaticVariables().at("Unread").m_bUsed);
+    second.SetStaticVariable("Unread", 10);
+    EXPECT_FALSE(second.IsDirty());
+    second.SetStaticVariable("Level", 3);
+    EXPECT_FALSE(second.IsDirty());
+
     // A new value of a used variable expands and compiles anew.
     second.SetStaticVariable("Level", 4);
     EXPECT_TRUE(second.IsDirty());
@@ -252,21 +261,46 @@
 TEST_F(MaterialTest, AReloadedEffectMakesItsMaterialsDirty)
 {
     AddEffect("A.XML", MaterialEffectXml("BasicDiffuse", {"Diffuse"}));
+    AddEffect("OMNI.XML", MaterialEffectXml("BasicOmni", {"Diffuse", "Bump"}, {{"OmniPass", 1}}));
     Material material;
     material.SetMapEnabled(kMapKindDiffuse, true);
     material.SetStaticVariable("Anything", 1);
     ASSERT_EQ(material.GetPassCount(), 1);
     ASSERT_FALSE(material.IsDirty());
+    // The per-light material takes its ambient technique from BasicDiffuse.
+    Material perLight;
+    perLight.SetMapEnabled(kMapKindDiffuse, true);
+    perLight.SetMapEnabled(kMapKindBump, true);
+    ASSERT_NE(perLight.GetTechnique(), nullptr);
+    ASSERT_EQ(perLight.GetEffectName(), "BasicOmni");
+    ASSERT_NE(perLight.GetEffect().GetAmbientEffect(), nullptr);
+    ASSERT_EQ(perLight.GetEffect().GetAmbientEffect()->GetName(), "BasicDiffuse");
+    ASSERT_FALSE(perLight.IsDirty());
 
     auto other = std::make_shared<Effect>();
     other->SetName("BasicOther");
-    // Only an update for the effect the material uses, matched by name, marks the material dirty.
+    // Only an update for the material's effect or ambient effect, matched by name, marks it dirty.
     material.OnEffectUpdate(other);
     EXPECT_FALSE(material.IsDirty());
+    perLight.OnEffectUpdate(other);
+    EXPECT_FALSE(perLight.IsDirty());
     auto same = std::make_shared<Effect>();
     same->SetName("BasicDiffuse");
     material.OnEffectUpdate(same);
     EXPECT_TRUE(material.IsDirty());
+    perLight.OnEffectUpdate(same);
+    EXPECT_TRUE(perLight.IsDirty());
+
+    // Set up again, both are clean, and the per-light effect concerns only its own material.
+    ASSERT_EQ(material.GetPassCount(), 1);
+    ASSERT_NE(perLight.GetTechnique(), nullptr);
+    ASSERT_FALSE(perLight.IsDirty());
+    auto omni = std::make_shared<Effect>();
+    omni->SetName("BasicOmni");
+    material.OnEffectUpdate(omni);
+    EXPECT_FALSE(material.IsDirty());
+    perLight.OnEffectUpdate(omni);
+    EXPECT_TRUE(perLight.IsDirty());
 }
 
 TEST_F(MaterialTest, EachPerLightMaterialExpandsTheAmbientEffectForItsOwnMaps)
